Rework how the external test's command-line parameters are parsed. Today each key's code repeats the same sequence of a duplicate check, a value check, an error text and a store. The error texts for `speed` and `block` also spell out baud rates and block-size limits that already exist as constants, so changing a constant would leave the message wrong. The sequence should be written once, and those two messages should take the baud rates and the 1024 and 2048 limits from the constants. Accepted input, stored values, error wording and the order of the checks must stay exactly as they are.

`ParseOne` handles one KEY=VALUE item, and each of its seven known keys follows the same procedure. It checks whether the key was already given, checks the value, and stores the converted value in the matching optional of `ExtComArgs`. The procedure is spelled out again in every branch, with two local lambdas, `once` and `number`, and an assignment inside an `if` condition to carry the error out.

The rule that matters most in that procedure is the order. A comment in the `cycles` branch says that a repeat is checked before the value, so that a duplicate is reported even when its value is also wrong. Nothing enforces that for the next key somebody adds. It holds only because each branch happens to put its `once` line first.

The second weakness is duplicated data. The `speed` branch looks the value up in `kExtComBauds`, but its error text lists the eight rates by hand. The `block` text likewise contains 1024 and 2048, which are the values of `kMaxBlockSerial` and `kMaxBlockParallel`. If one of those constants changed, parsing or capping would follow it and the message would go on stating the old value.

`speed` and `channels` also bypass the `number` lambda, because their values are not plain ranges. They therefore write their own messages, including the key name and the word "takes". So there are three ways of producing what is meant to be one kind of message.

I put the procedure into a function template, `Store`. It receives the key, the value text, a reference to the optional to fill, a converter and the description of accepted values. It returns the "is given twice" message if the field is already set, then the "takes" message if the converter yields nothing, and otherwise stores the result. The order of the checks then lives in one place, and the comment explaining it moves there too.

It has to be a template because the fields differ in type. `cycles` is an optional `std::uint32_t`, `speedCode` is an optional `std::uint8_t`, and the rest are optional `std::int32_t`. Deducing `T` from the field lets `Store` do the narrowing cast itself. The cast is safe because each converter bounds its result first: `cycles` is limited to `UINT32_MAX`, a speed code can only be 1 to 8, and the other values are small.

A converter takes the text and returns an optional `std::uint64_t`. `InRange` builds one for the keys that take a number between two bounds, while `SpeedCodeFromText` and `ChannelCountFromText` cover the two special cases. To fit that shape, `ToNumber` returns an optional instead of a bool with an output parameter. Its conditions are the same ones, merely inverted: an error from `std::from_chars`, unread characters or a value above `max` give `std::nullopt`, and so does empty text.

I considered a table of keys that `ParseOne` would search. Its attraction is that the list of known keys in the unknown-parameter message could be generated as well. But since the fields have three different types, each row would need type-erased access to its field, through `std::function` or something similar. For seven keys that is more machinery than the repetition it removes. I keep the chain of key comparisons, and the known-keys text stays directly after its last branch.

Take "speed=9600" as a first example. Under the present lines `ToNumber` puts 9600 into `n`, `std::find` stops at index 4 of `kExtComBauds`, and `args.speedCode` becomes 5. Under the new lines `SpeedCodeFromText` finds the same index and returns 5, which `Store` casts to `std::uint8_t`. For "speed=14400" the search reaches the end in both versions, and the message is "speed takes 115200, 57600, 38400, 19200, 9600, 4800, 2400 or 1200". The difference is that `BaudList` now assembles that list, with a comma between the rates and " or " before the last one.

The text "fifo=1,fifo=9" shows the order of the checks. The first item stores 1. For the second, the present branch calls `once` before `number` and returns "fifo is given twice", although 9 is out of range too. `Store` tests `field.has_value()` before it calls the converter, so the result is the same text. A lone "fifo=9" still gives "fifo takes 0, 1, 2 or 3".

The bounds need the same care. `InRange` rejects a number below `min` and passes `max` to `ToNumber`, so both ends stay inclusive. "cycles=0" is refused, "cycles=1" is accepted, "block=9999" is accepted and "block=10000" is refused. Leading zeros remain acceptable where a number is read, because `std::from_chars` reads them. `channels` still compares the exact texts, so "016" is refused there.

One small cost is that the descriptions are built before `Store` knows whether it needs them, so a valid `speed` item assembles the baud list and then discards it. This happens at most a few times per command line, so I prefer the plain argument to passing a function that builds the text lazily.

Callers should notice nothing. The command-line code passes its text to `ParseExtComArgs` and hands on the resulting fields and the error string. `ParseOne` keeps its signature and its convention that an empty string means success. The helpers sit in the unnamed namespace, so the header does not have to change.

The tests should pin the complete error strings, since the point is that the wording survives the move. The most useful cases are a bad `speed` and a bad `block`, because those texts are now assembled from constants. I would add a duplicate with an invalid second value, both ends of the `cycles` and `block` ranges, "channels=016", and each of the eight baud rates with its speed code. An unknown key should be checked as well, because its message is now the final return of `ParseOne` instead of an `else` branch.

@@ -4,7 +4,8 @@
  * round trip through the dialog's state. ApplyExtComArgs reuses that round trip: it opens a choice
  * on the current parameters, overwrites only the given fields and stores them as OK would.
  * Command-line values therefore get the same IRQ-flag and block-size-cap rules. ParseExtComArgs
- * fills an ExtComArgs from KEY=VALUE text, with one ParseOne call per item.
+ * fills an ExtComArgs from KEY=VALUE text, with one ParseOne call per item; Store applies the same
+ * checks to every key.
  */
 #include "boardtests/external_com_params.h"
 
@@ -58,69 +59,89 @@
 
 namespace {
 
-bool ToNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
-  if (text.empty()) return false;
+std::optional<std::uint64_t> ToNumber(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, text from_chars cannot read in full (a sign, spaces, trailing characters),
   // out-of-range values and values above max.
-  return ec == std::errc() && end == text.data() + text.size() && value <= max;
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// A converter for Store that accepts the numbers min..max.
+auto InRange(std::uint64_t min, std::uint64_t max) {
+  return [min, max](std::string_view text) -> std::optional<std::uint64_t> {
+    const std::optional<std::uint64_t> n = ToNumber(text, max);
+    if (!n || *n < min) return std::nullopt;
+    return n;
+  };
+}
+
+std::optional<std::uint64_t> SpeedCodeFromText(std::string_view text) {
+  const std::optional<std::uint64_t> baud = ToNumber(text, UINT32_MAX);
+  if (!baud) return std::nullopt;
+  const auto found = std::find(kExtComBauds.begin(), kExtComBauds.end(), *baud);
+  if (found == kExtComBauds.end()) return std::nullopt;
+  // The speed code is the baud rate's index plus one: 9600 sits at index 4, giving code 5.
+  return static_cast<std::uint64_t>(found - kExtComBauds.begin() + 1);
+}
+
+std::optional<std::uint64_t> ChannelCountFromText(std::string_view text) {
+  // Only the exact texts "16" and "32" are accepted, so "016" is rejected.
+  if (text == "16") return kFewChannels;
+  if (text == "32") return kAllChannels;
+  return std::nullopt;
+}
+
+// The accepted speeds as the error message lists them: "115200, 57600, ... or 1200".
+std::string BaudList() {
+  std::string list;
+  for (std::size_t i = 0; i < kExtComBauds.size(); ++i) {
+    if (i > 0) list += i + 1 < kExtComBauds.size() ? ", " : " or ";
+    list += std::to_string(kExtComBauds[i]);
+  }
+  return list;
+}
+
+std::string BlockRange() {
+  return "0..9999 (at most " + std::to_string(kMaxBlockSerial) + " is kept in FIFO modes 0-2, " +
+         std::to_string(kMaxBlockParallel) + " in mode 3)";
+}
+
+// Converts one key's value and stores it in `field`; returns an empty string or what is wrong.
+// `takes` describes the accepted values.
+template <typename T, typename Convert>
+std::string Store(std::string_view key, std::string_view value, std::optional<T>& field,
+                  Convert convert, const std::string& takes) {
+  // The repeat is checked before the value, so a duplicate is reported even when its value is
+  // also wrong.
+  if (field.has_value()) return std::string(key) + " is given twice";
+  const std::optional<std::uint64_t> converted = convert(value);
+  if (!converted) return std::string(key) + " takes " + takes;
+  field = static_cast<T>(*converted);
+  return {};
 }
 
 // One KEY=VALUE; returns an empty string or what is wrong.
 std::string ParseOne(std::string_view key, std::string_view value, ExtComArgs& args) {
-  std::uint64_t n = 0;
-  auto number = [&](std::uint64_t min, std::uint64_t max, const char* range) -> std::string {
-    if (!ToNumber(value, max, n) || n < min) return std::string(key) + " takes " + range;
-    return {};
-  };
-  auto once = [&](bool given) -> std::string {
-    return given ? std::string(key) + " is given twice" : std::string();
-  };
-  std::string error;
   if (key == "cycles") {
-    // Each key checks for a repeat before its value, so a duplicate is reported even when its
-    // value is also wrong.
-    if (!(error = once(args.cycles.has_value())).empty()) return error;
-    if (!(error = number(1, UINT32_MAX, "a number of cycles from 1")).empty()) return error;
-    args.cycles = static_cast<std::uint32_t>(n);
+    return Store(key, value, args.cycles, InRange(1, UINT32_MAX), "a number of cycles from 1");
   } else if (key == "speed") {
-    if (!(error = once(args.speedCode.has_value())).empty()) return error;
-    const auto found = ToNumber(value, UINT32_MAX, n)
-                           ? std::find(kExtComBauds.begin(), kExtComBauds.end(), n)
-                           : kExtComBauds.end();
-    if (found == kExtComBauds.end()) {
-      return "speed takes 115200, 57600, 38400, 19200, 9600, 4800, 2400 or 1200";
-    }
-    // The speed code is the baud rate's index plus one: 9600 sits at index 4, giving code 5.
-    args.speedCode = static_cast<std::uint8_t>(found - kExtComBauds.begin() + 1);
+    return Store(key, value, args.speedCode, SpeedCodeFromText, BaudList());
   } else if (key == "fifo") {
-    if (!(error = once(args.fifoMode.has_value())).empty()) return error;
-    if (!(error = number(0, 3, "0, 1, 2 or 3")).empty()) return error;
-    args.fifoMode = static_cast<std::int32_t>(n);
+    return Store(key, value, args.fifoMode, InRange(0, 3), "0, 1, 2 or 3");
   } else if (key == "block") {
-    if (!(error = once(args.blockSize.has_value())).empty()) return error;
-    if (!(error = number(0, 9999, "0..9999 (at most 1024 is kept in FIFO modes 0-2, 2048 in mode 3)")).empty()) {
-      return error;
-    }
-    args.blockSize = static_cast<std::int32_t>(n);
+    return Store(key, value, args.blockSize, InRange(0, 9999), BlockRange());
   } else if (key == "line") {
-    if (!(error = once(args.lineMode.has_value())).empty()) return error;
-    if (!(error = number(0, 4, "0..4")).empty()) return error;
-    args.lineMode = static_cast<std::int32_t>(n);
+    return Store(key, value, args.lineMode, InRange(0, 4), "0..4");
   } else if (key == "code") {
-    if (!(error = once(args.codePattern.has_value())).empty()) return error;
-    if (!(error = number(0, 1, "0 or 1")).empty()) return error;
-    args.codePattern = static_cast<std::int32_t>(n);
+    return Store(key, value, args.codePattern, InRange(0, 1), "0 or 1");
   } else if (key == "channels") {
-    if (!(error = once(args.channelCount.has_value())).empty()) return error;
-    // Only the exact texts "16" and "32" are accepted, so "016" is rejected.
-    if (value != "16" && value != "32") return "channels takes 16 or 32";
-    args.channelCount = value == "16" ? kFewChannels : kAllChannels;
-  } else {
-    return "unknown parameter '" + std::string(key) +
-           "' (known: cycles, speed, fifo, block, line, code, channels)";
+    return Store(key, value, args.channelCount, ChannelCountFromText, "16 or 32");
   }
-  return {};
+  return "unknown parameter '" + std::string(key) +
+         "' (known: cycles, speed, fifo, block, line, code, channels)";
 }
 
 }  // namespace
